When a level's explored-area file exists but cannot be read as the player enters, the client treats the level as unexplored. The next save then writes only the cells seen on this visit, and everything explored earlier is lost even if the read failure was temporary. If the file can be read by the time the area is saved or the level is left, its cells should be kept along with the new ones. A file that still cannot be read is replaced as today. Each failed read should be logged with its cause; a missing file is normal and stays silent.

The loss starts in load_map_memory. It calls platform::read_binary_file(path), clears the grid, and fills it only when bytes came back. A nullopt result therefore has one meaning there, an unexplored level, although it covers two different situations: no file exists, or a file exists and the read failed. The function then passes the checksum of the blank grid to note_explored_area_on_disk, so the client believes that the file holds a blank area.

That belief does no harm while the grid stays blank, because save_map_memory and hold_map_memory return early when the checksum matches. Once the player sees a cell, the checksum differs. save_map_memory then writes the grid over the file, and hold_map_memory queues the same bytes for a later write. Neither function knows that the file may hold cells that the grid never received.

Take level 7 with 900 explored cells in its file, and a read that fails once on entry. The player sees 40 cells, 10 of which are among the 900. Under the present lines, the file holds 40 cells after the save, so 890 are gone. With the change, the file is read again before the save, the two sets are combined, and 930 cells are written. If the read had succeeded on entry, the result would have been the same 930.

The information needed to tell the two situations apart already exists. read_binary_file takes an optional error pointer, and its header states that ENOENT means there is no such file. I put the read into a small helper, read_area_file, which reports any other error as an unread file, logs it with the system's text, and marks a successfully read file as used. load_map_memory makes that mark itself today, so moving it into the helper keeps it for the load and also gives it to the second read. A missing file logs nothing, since every level that the player has never visited has none.

The fact has to survive from entry until the area is written, so a flag, area_file_unread, sits next to area_level and has the same lifetime. It describes the level that the grid holds, so it must be reset wherever that level changes. load_map_memory clears it before anything else, which covers the branch that takes bytes waiting in memory. start_unexplored_area clears it because anything kept of the level is moot there, and merging an old file back in would be wrong. forget_explored_area clears it together with area_level.

I considered retrying immediately inside load_map_memory. That would be simpler, but a retry microseconds later probably meets the same condition, for example another program holding the file. Retrying when the area is about to be written leaves the whole visit for the cause to pass, and it is the last moment at which the old content can still be saved. The cost is that the map shows the level as unexplored during that visit, as it does today.

The merge goes cell by cell. Zero is the unexplored value, since clearing the grid zeroes it, so a nonzero cell in the grid wins and a zero cell takes the file's value. What the player has just seen is newer than the file, so it must not be overwritten. The file's bytes are unpacked into a separate buffer because read_area_file_bytes clears its target first, and reading straight into the grid would wipe the current visit. Both file forms work, as that function already handles them.

After the merge, the client knows what the file really holds, so I record the checksum of the unpacked file rather than of the merged grid. The existing comparison then gives the right answer in both cases. If the 40 cells seen were all in the file with the same values, the merged grid equals the file and nothing is written. If any cell differs, the checksum differs and the union is written. If the player saw nothing new, the file stays untouched.

save_map_memory and hold_map_memory go through the same steps of checking the checksum and packing the grid, and both now need the recovery before the check. I move that sequence into unwritten_area_bytes, which returns the packed bytes, or an empty text when there is nothing to write or the packing fails. Both callers already stop in those two situations, so their outcome there stays the same. hold_map_memory must take its bytes before it forgets the level, because forgetting also clears the flag that the recovery depends on.

One case needs a decision: the second read may fail as well. Refusing to write would protect the old file, but if the file never becomes readable, the client would never remember anything of that level again. I keep today's behaviour and let the grid replace the file, with two log lines that explain why. After a successful write, save_map_memory clears the flag, since the file is then the client's own. If the write fails, the flag stays set and a later save tries the read again.

A file that can be read but does not inflate is a different matter. Its bytes arrived, so a second read would bring the same damage, and it still counts as a blank area. Calls from the level entry code need no change, since the public functions keep their signatures. The stored format is also unchanged, because the merged grid goes through area_file_bytes like any other.

A test can place a folder at the explored-area path, call load_map_memory, and then swap the folder for a valid file before some grid cells are set and save_map_memory is called. The file should then hold the union, with the new value wherever both have one. The same sequence with hold_map_memory should leave the union waiting in memory. Two more cases are worth pinning down: a folder that stays in place until after start_unexplored_area must bring no old cells back, and a missing file must behave as before without a log line.

@@ -1,10 +1,16 @@
 // The explored-area memory: which cells of a level the player has seen, kept per
 // character (the one the player logged in as) and level between visits, and written only
 // when the grid differs from what its file holds. The file holds "ZZZ:::" and the grid's
-// bytes compressed; an older form holds the bytes as they are.
+// bytes compressed; an older form holds the bytes as they are. A file that could not be read
+// as its level was entered is read again before it is replaced, so that one failed read does
+// not cost what the player explored on earlier visits.
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "client/dispatcher.h"
 #include "client/level_cache.h"
@@ -22,6 +28,8 @@
 // The level whose explored area the display's grid holds: none (-1) until a level of the
 // play cycle is entered, and again once it is left.
 int area_level = -1;
+// The file of that level lies there but could not be read: the grid lacks what it holds.
+bool area_file_unread = false;
 
 uint32_t grid_checksum(const uint8_t* grid) { return crc32_bzip2(grid, DisplayOps::MAP_MEMORY_BYTES); }
 
@@ -39,6 +47,39 @@
   std::memcpy(grid, cells.data(), std::min(cells.size(), DisplayOps::MAP_MEMORY_BYTES));
 }
 
+// The bytes of an explored-area file, which then counts as used; nullopt when none came.
+// `unread` tells a file that lies there but could not be read (logged) from a missing one.
+std::optional<std::string> read_area_file(const std::string& path, bool& unread) {
+  int error = 0;
+  std::optional<std::string> bytes = platform::read_binary_file(path, SIZE_MAX, &error);
+  unread = !bytes && error != ENOENT;
+  if (unread) writelog("Explored area %s could not be read: %s", path.c_str(), std::strerror(error));
+  if (bytes) mark_cache_file_used(path);
+  return bytes;
+}
+
+// Reads a file that could not be read on entry once more: its cells go where the grid is
+// unexplored, what the player saw since stays. One still unreadable leaves the grid as it is.
+void recover_unread_area(const std::string& path, uint8_t* grid) {
+  if (!area_file_unread) return;
+  const std::optional<std::string> bytes = read_area_file(path, area_file_unread);
+  if (!bytes) return;
+  std::vector<uint8_t> kept(DisplayOps::MAP_MEMORY_BYTES);
+  read_area_file_bytes(*bytes, kept.data());
+  for (size_t i = 0; i < kept.size(); ++i)
+    if (grid[i] == 0) grid[i] = kept[i];
+  note_explored_area_on_disk(path, grid_checksum(kept.data()));
+}
+
+// The bytes to write to `path` for the grid, whose checksum `crc` receives; "" when the
+// file holds the grid already or the grid cannot be packed.
+std::string unwritten_area_bytes(const std::string& path, uint32_t& crc) {
+  uint8_t* grid = display().map_memory();
+  recover_unread_area(path, grid);
+  crc = grid_checksum(grid);
+  return explored_area_on_disk(path, crc) ? "" : area_file_bytes(grid);
+}
+
 }  // namespace
 
 std::string map_memory_file_name(int level) {
@@ -53,24 +94,22 @@
 void save_map_memory() {
   TraceScope ts("save map memory", false);
   if (area_level < 0) return;
-  const uint8_t* grid = display().map_memory();
   const std::string path = map_memory_file_name(area_level);
-  const uint32_t crc = grid_checksum(grid);
-  if (explored_area_on_disk(path, crc)) return;
-  const std::string bytes = area_file_bytes(grid);
+  uint32_t crc = 0;
+  const std::string bytes = unwritten_area_bytes(path, crc);
   if (bytes.empty()) return;
   if (!write_cache_file(path, bytes)) return;
+  area_file_unread = false;
   note_explored_area_on_disk(path, crc);
   trim_level_cache({path, cmap.get_filename()});
 }
 
 void hold_map_memory() {
   if (area_level < 0) return;
-  const uint8_t* grid = display().map_memory();
   const std::string path = map_memory_file_name(area_level);
-  area_level = -1;
-  if (explored_area_on_disk(path, grid_checksum(grid))) return;
-  std::string bytes = area_file_bytes(grid);
+  uint32_t crc = 0;
+  std::string bytes = unwritten_area_bytes(path, crc);
+  forget_explored_area();
   if (!bytes.empty()) hold_cache_file(HeldKind::EXPLORED_AREA, path, std::move(bytes));
 }
 
@@ -78,6 +117,7 @@
   TraceScope ts("load map memory", false);
   uint8_t* grid = display().map_memory();
   area_level = cmap.level;
+  area_file_unread = false;
   const std::string path = map_memory_file_name(area_level);
   // What was explored of a level left a moment ago may still wait for its file.
   const std::string waiting = take_held_cache_file(path);
@@ -86,21 +126,23 @@
     note_explored_area_on_disk("", 0);
     return;
   }
-  const std::optional<std::string> bytes = platform::read_binary_file(path);
+  const std::optional<std::string> bytes = read_area_file(path, area_file_unread);
   std::memset(grid, 0, DisplayOps::MAP_MEMORY_BYTES);
-  if (bytes) {
-    mark_cache_file_used(path);
-    read_area_file_bytes(*bytes, grid);
-  }
+  if (bytes) read_area_file_bytes(*bytes, grid);
   // A level without a file is as unexplored as its grid: nothing to write until it changes.
+  // One whose file could not be read passes for such a level until that file is read again.
   note_explored_area_on_disk(path, grid_checksum(grid));
 }
 
 void start_unexplored_area() {
   display().clear_map_memory();
   area_level = cmap.level;
+  area_file_unread = false;
   drop_held_cache_file(map_memory_file_name(area_level));
   note_explored_area_on_disk("", 0);
 }
 
-void forget_explored_area() { area_level = -1; }
+void forget_explored_area() {
+  area_level = -1;
+  area_file_unread = false;
+}
